FormatFeetInches keeps a minus sign on a negative length that rounds to zero sixteenths. Given -0.002 feet, it leaves RoundedFeet at an unsigned 0, yet FeetInchesText and the report line show a minus in front of an empty figure. ParseFeetInches already treats such an entry as plain zero, so the two routines disagree. A length whose rounded value is zero should carry no sign in its feet-inch text, and both routines should follow the same rule. DecimalText still shows the exact value passed in, minus included. Every other length keeps its present text and values.

FormatFeetInches takes decimal feet, splits the magnitude into wholeFeet, inches and sixteenths, and leaves two views of the rounded result: the number RoundedFeet and the string FeetInchesText. The number comes from decimalFeetOf, which deliberately returns 0.0f when the value is zero. The string comes from FeetInchesTextOf, whose last argument says whether the length is negative, and here that argument is feet < 0. That test looks at the raw input and not at the rounded counts, which is the cause of the problem.

With feet at -0.002, the length is 0.024 inches. The inches count is 0, and sixteenths is RoundHalfEven of about 0.384, which is also 0. RoundedFeet therefore becomes 0.0f, but the text call is FeetInchesTextOf(0, 0, 0, true), so a minus goes in front of a figure that has no digits. FeetInchesText then goes into the report line, where the stray sign sits beside DecimalText. A reader cannot tell whether a number has been lost there or the length is simply nil.

ParseFeetInches does not have this fault. It passes DecimalFeet < 0, and DecimalFeet has already been through decimalFeetOf. For an entry of -0.004, the sixteenths count is RoundHalfEven of about 0.4, which is 0, so DecimalFeet is 0.0f and the flag is false. The file therefore already has the right rule, but each routine chooses its flag for itself, and one of them chooses the wrong value.

The smallest cure is to pass RoundedFeet < 0 in FormatFeetInches. It would give the right text, but the sign would still be settled in two places, and it would still depend on each routine testing the correct variable. The two routines also carry sixteenths into inches and inches into feet with separate code, once with while loops and once with if statements. I prefer to give the split length one owner that does the carry, decides the sign and produces both the number and the text.

Another candidate is FeetInchesTextOf itself, which could ignore its negative argument when all counts are zero. It is a shared function with an explicit flag, and the codec tests call it directly to build the text they expect. I do not want to change what it returns for arguments that a caller chose on purpose. The mistake lies in the flag that FormatFeetInches hands over, so I leave the function alone.

So I add a small class, SplitLength, to the unnamed namespace. Its constructor takes the three counts and a negative flag, carries with division and remainder, and keeps the sign only if at least one count is non-zero. Its decimalFeet() and text() both read that one stored sign, so the number and the string cannot disagree. This takes over the work of signOf and decimalFeetOf, and both go, because an unused function in an unnamed namespace would only earn a compiler warning.

The carry has to give the same counts as before. In ParseFeetInches, an entry of 711.16 starts as 7 feet, 11 inches and 16 sixteenths. The loops turn that into 8 feet, and so does the constructor: 16 / 16 adds one inch, 12 / 12 adds one foot, and both remainders are 0. In FormatFeetInches, sixteenths can reach 16 at most, and setting it to 0 while incrementing inches is the same as taking the remainder and the quotient. The limit of 32767 feet must still be tested after the carry and before any result is stored, so SplitLength exposes feet() for that check.

The arithmetic of decimalFeet() is also the same. The old expression computes the value in double, multiplies it by a sign of 1, -1 or, for a zero input, 0 and converts it to float. The new one negates the double and then converts, which yields the same float. A zero result is never negated, so no negative zero appears, and the separate comparison with 0 is no longer needed. Lengths that survive the rounding keep their minus: -0.5 feet still gives a RoundedFeet of -0.5 and a negative text.

DecimalText stays NumberText(feet) in FormatFeetInches. It shows the exact decimal value that was passed in, and for -0.002 the minus there is true information, so it remains. The report line for such a length changes only in its feet-inch part. Windows such as the hip, stair and bracing ones format computed lengths through this routine, so a tiny negative remainder from their arithmetic is a plausible way to meet the case, though I infer that from the calls alone.

A test should format -0.002 with NoReportLine at 0 and check that RoundedFeet is 0, that FeetInchesText equals FeetInchesTextOf(0, 0, 0, false), and that DecimalText still starts with a minus. A second check at -0.01 feet, which is 1.92 sixteenths and so rounds to 2, should expect the negative text, so that the sign is not dropped too eagerly. Parsing 711.16 and -711.16 pins the double carry and its sign. An entry of 3276712, which carries to 32768 feet, should still throw EntryOutOfRange.

@@ -32,15 +32,33 @@
     bool silent_;
 };
 
-float signOf(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
+// A length split into feet, whole inches 0-11 and sixteenths 0-15; the constructor carries full
+// inches and full feet. The sign is decided here alone: a length that comes to zero has none,
+// neither in its decimal feet nor in its text.
+class SplitLength {
+public:
+    SplitLength(long long feet, long long inches, int sixteenths, bool negative)
+        : feet_(feet), inches_(inches + sixteenths / 16), sixteenths_(sixteenths % 16)
+    {
+        feet_ += inches_ / 12;
+        inches_ %= 12;
+        negative_ = negative && (feet_ != 0 || inches_ != 0 || sixteenths_ != 0);
+    }
+    long long feet() const { return feet_; }
+    std::string text() const { return FeetInchesTextOf(feet_, inches_, sixteenths_, negative_); }
+    float decimalFeet() const
+    {
+        const double value =
+            (sixteenths_ / 16.0 + static_cast<double>(inches_)) / 12.0 + static_cast<double>(feet_);
+        return static_cast<float>(negative_ ? -value : value);
+    }
 
-// Feet, inches and sixteenths back to decimal feet, with a zero that carries no sign.
-float decimalFeetOf(long long feet, long long inches, int sixteenths, float sign)
-{
-    const float value = static_cast<float>(
-        ((sixteenths / 16.0 + static_cast<double>(inches)) / 12.0 + static_cast<double>(feet)) * sign);
-    return value == 0 ? 0.0f : value;
-}
+private:
+    long long feet_;
+    long long inches_;
+    int sixteenths_;
+    bool negative_;
+};
 
 }   // namespace
 
@@ -79,19 +97,12 @@
     long long inches = whole - 100 * feet;
     // The first two decimals are sixteenths; a third decimal rounds into them.
     int sixteenths = static_cast<int>(RoundHalfEven((static_cast<double>(m) - whole) * 100.0));
-    while (sixteenths >= 16) {
-        sixteenths -= 16;
-        ++inches;
-    }
-    while (inches >= 12) {
-        inches -= 12;
-        ++feet;
-    }
-    if (feet > 32767) throw EntryOutOfRange();
+    const SplitLength length(feet, inches, sixteenths, entry < 0);
+    if (length.feet() > 32767) throw EntryOutOfRange();
 
-    DecimalFeet = decimalFeetOf(feet, inches, sixteenths, signOf(entry));
+    DecimalFeet = length.decimalFeet();
     DecimalText = NumberText(DecimalFeet);
-    FeetInchesText = FeetInchesTextOf(feet, inches, sixteenths, DecimalFeet < 0);
+    FeetInchesText = length.text();
     if (!once.silent()) {
         const std::string line = padded(FeetInchesText) + DecimalText;
         AppendReportLine(label + " =" + line);
@@ -113,18 +124,12 @@
     long long inches = static_cast<long long>(std::floor(r));
     // To the nearest sixteenth; half a sixteenth goes to the even count.
     int sixteenths = static_cast<int>(RoundHalfEven((static_cast<double>(r) - inches) * 16.0));
-    if (sixteenths >= 16) {
-        sixteenths = 0;
-        ++inches;
-    }
-    if (inches >= 12) {
-        inches = 0;
-        ++wholeFeet;
-    }
+    const SplitLength rounded(wholeFeet, inches, sixteenths, feet < 0);
 
+    // The decimal figure is the exact length, so it keeps its minus when the rounded one is zero.
     DecimalText = NumberText(feet);
-    RoundedFeet = decimalFeetOf(wholeFeet, inches, sixteenths, signOf(feet));
-    FeetInchesText = FeetInchesTextOf(wholeFeet, inches, sixteenths, feet < 0);
+    RoundedFeet = rounded.decimalFeet();
+    FeetInchesText = rounded.text();
     if (!once.silent()) {
         const std::string line = padded(FeetInchesText) + DecimalText;
         AppendReportLine(label + " =" + line);
